A SignerInfo signed with ecdsa-with-SHA512 by a P-521 key is reported as Unsupported, with a reason that calls the key non-RSA/EC although it is an EC key. Such signatures should be verified offline and get a real verdict, so that these signers can be judged.

At the end of crypto_support, an EC key that no earlier branch has settled gets Unsupported with the text "non-RSA/EC signer key needs the DSS engine". The comment there says that only two ECDSA labels are handled before that point, so an ecdsa-with-SHA512 label that passes the earlier checks always ends up there. The pieces for checking it already exist: digest_alg.hpp has Sha512, ec_public_key reads P-521 points, and crypto::Curve has P521. What is missing is acceptance in crypto_support and a route in signature_over, which today sends any label after the SHA-384 one to rsa_verify.

Both places have to change together. If crypto_support accepted the label alone, signature_over would hand an EC key to rsa_verify. I add ecdsa_verify_521 beside ecdsa_verify_384, because the shared ecdsa_verify already takes the curve and its two reason texts. In crypto_support I accept the label only when ecdsa_support passes for P-521. Returning the result of ecdsa_support directly would be shorter, but its failure text speaks of P-256/P-384 only, which would be confusing for a P-256 key that carries the SHA-512 label.

Take a P-521 key with signature algorithm 1.2.840.10045.4.3.4 and a SHA-512 digestAlgorithm. Today crypto_support returns Unsupported with the DSS engine text. With the change it returns Valid, and signature_over passes the 64-byte hash to ecdsa_verify_521, which decides between Valid and SignatureInvalid. A P-256 key under the same label does not pass the P-521 condition, so it still gets Unsupported with the same text as today. The comment about the two ECDSA labels becomes false, so I reword it.

Timestamp checks go through verify_signer_full as well, so P-521 timestamp signers benefit too. A test should pin a good P-521 signature as Valid, both with and without signed attributes, an altered signature value that still decodes as SignatureInvalid, and the P-256 case as Unsupported. The good signature also confirms that verify_ecdsa_prehashed handles P-521 in practice, which its interface suggests but which still has to be checked.

@@ -88,6 +88,12 @@
                       "EC P-384 public key unreadable");
 }
 
+SignerCheck ecdsa_verify_521(const Certificate& signer, ByteView signature, ByteView message_hash) {
+  return ecdsa_verify(signer, signature, message_hash, crypto::Curve::P521,
+                      "unsupported EC curve (only P-521 with SHA-512 offline)",
+                      "EC P-521 public key unreadable");
+}
+
 // RSA over a message hash made with the SignerInfo's digestAlgorithm.
 SignerCheck rsa_verify(const Certificate& signer, const SignerInfo& info, ByteView message_hash) {
   const DigestAlg digest =
@@ -127,6 +133,9 @@
   if (signature_is(info, oids::kEcdsaWithSha384)) {
     return ecdsa_verify_384(signer, info.signature, message_hash);
   }
+  if (signature_is(info, oids::kEcdsaWithSha512)) {
+    return ecdsa_verify_521(signer, info.signature, message_hash);
+  }
   return rsa_verify(signer, info, message_hash);
 }
 
@@ -179,7 +188,13 @@
     return SignerCheck::unsupported(
         "RSASSA-PSS hash/MGF does not match the digestAlgorithm (or unsupported)");
   }
-  // An EC key whose label is neither of the two ECDSA ones above stops here. This is what lets
+  // ecdsa-with-SHA512 is checked on P-521 only; a key on another curve falls through to the
+  // verdict below.
+  if (signature_is(info, oids::kEcdsaWithSha512) &&
+      ecdsa_support(crypto::Curve::P521, signer).kind == SignerCheckKind::Valid) {
+    return SignerCheck::valid();
+  }
+  // An EC key that none of the ECDSA branches above has settled stops here. This is what lets
   // signature_over send everything else to rsa_verify.
   if (key == KeyFamily::Ec) {
     return SignerCheck::unsupported("non-RSA/EC signer key needs the DSS engine");
